When a pushed run stops in the middle of a block, the partial sums stay in the subsampling filter and are averaged into whatever comes next. That can be a new run, the next block after a missing closing row, or a row pulled from the source. The result is a row with a wrong colour and an alpha that can even wrap around. Each output row should average only the input rows of its own block, gathered in the current run or pull. A block that never gets its closing row should not be sent. Complete runs must give the same output as today.

The filter adds pushed and pulled rows into one shared set of accumulators, `mAccumulators`. `PutRowClr8` adds a row and returns `Continue` until the block closes, and only then does `Emit` write the averages and reset the entries. So if no closing row arrives, nothing resets them. The present comment admits part of this: it says that rows must come in order, since a missed closing row would let its sums run into the next block.

I find three ways for old sums to reach a row they do not belong to. A source can stop inside a block and a new run can begin, because `Begin` announces the reduced size downstream and does not touch the accumulators. A closing row can be missing while the next block's rows arrive. Finally, `FillRowClr8` can be called while a pushed block is still open, because it starts adding at once and clears the entries only when a pull fails or when `Emit` runs.

An example with numbers shows the damage. Take factor 2, an input two columns wide and two rows high, and the weight of 16384 per cell that the comment in `Emit` uses. A first run pushes row 0 with alpha 255 and value 200, then stops. That leaves a weight of 2 x 16384 x 255, which is 8355840. A second run calls `Begin` and pushes rows 0 and 1 with alpha 255 and value 100, which adds a weight of 16711680.

Under the present lines the total weight is 25067520. Shifted right by 16 it gives 382, and the cast to `uint8_t` turns that into 126. The colour is 3342336000 divided by 25067520, which truncates to 133. Under the new lines `Begin` empties the entries first, so the weight is 16711680, the alpha is 255 and the colour is 100, which is what the second picture contains. The same figures appear with an input height of 4 if row 0 holds 200, row 1 never comes, and rows 2 and 3 hold 100: output row 1 is 133 with alpha 126 today, and 100 with alpha 255 afterwards.

For a missing closing row, `PutRowClr8` has to know which block the sums belong to. A new member would be the obvious place for that, but it would mean changing the class declaration, and `mRow.mY` can already do the job. On the push path it is set to `y / mFactor` when a block is sent, and nothing needs its value while a block is being gathered. So I let it name the output row being gathered. When a pushed row belongs to another output row, the entries are emptied and `mRow.mY` moves on.

The pull path also writes `mRow.mY`, with input row numbers, so the value can be unrelated to any pushed block after a pull. That is harmless as long as the accumulators are empty at that point. A match then adds to zeros, and a mismatch merely clears zeros. The same argument covers a downstream stage that changes the row it is handed, because `Emit` has already emptied the entries before the row is passed on.

A simpler rule would be to clear whenever `y % mFactor` is 0. It fails when the first row of the next block is missing as well: with factor 4, rows 0, 1 and 2 followed by row 5 would still be mixed. Comparing output rows handles that case. It does not recognise a new run that starts in the same block the old one stopped in, since 0 equals 0 there. That is why `Begin` needs its own clearing, and the push protocol has every source call `Begin` before its rows.

I also considered sending the unfinished block late, when the first row of the next block shows up. That would make one `PutRowClr8` call send two rows if that row is also the last input row, and the late row would be an average over part of a block with lowered alpha. The contract of the filter is that a row goes on when its block is complete or the last input row has come. Dropping the sums fits that contract, and the call still answers `Continue` while a block is incomplete.

The component count needs care. The push path works with `mDef.ncomp()` components and the pull path with `kPulledComponents`, which is three. `Emit` resets just the components it is given, so a pull after an interrupted four-component push would leave the fourth component's sums in place. I therefore want one helper, `ClearSums`, that empties every component, and `Emit`, `Begin` and both clearing points of the pull path should use it. It can be a small function template in the anonymous namespace, because the entry type is private to the class and template deduction does not have to name it.

In `Emit` the order still matters: the alpha comes from the weights of component 0, so it has to be read before the entries are emptied. Clearing after the colour loop keeps that true and lets the loop read each entry as const. The arithmetic stays as it is, so a run with all its rows gives the same bytes as before. The extra cost is a fill of entries that are usually zero already, once per block and once per pull, which is small next to adding the rows.

Some comments have to follow the code. The description at the top should say whom the sums belong to and what `mRow.mY` means during a push. The remark about a missed closing row should now say that such a block is not sent. The remark at the end of `FillRowClr8`, that the three accumulators used are cleared, should say that all of them are emptied.

Tests should pin the interrupted run followed by `Begin` with the figures above, the missing closing row with and without the next block's first row, and a pull made while a pushed block is open. One more case should use a four-component definition: push part of a block, pull a row, then push a whole block and check the fourth component. In the missing-row case a test should also check that the downstream stage gets no row for the unfinished block. Existing checks on complete runs should hold unchanged.

@@ -2,9 +2,12 @@
  * Shrinks 8-bit rows by a whole factor, averaging each block of input pixels with weights of
  * kernel times alpha. Rows are either pushed in through PutRowClr8, which sends a row downstream
  * as each block ends, or pulled through FillRowClr8, which fetches a whole block from the source.
- * Both paths add into the same accumulators with Accumulate and empty them with Emit, and both
- * borrow mRow, so each sets its definition, width and cover before use. Init must succeed first;
- * without a kernel both paths stop.
+ * Both paths add into the same accumulators with Accumulate and empty them with Emit. The sums
+ * belong to one output row at a time: Begin and every pull start from empty accumulators, and a
+ * pushed row of another block drops what an unfinished block left behind. While rows are pushed,
+ * mRow.mY names the output row being gathered.
+ * Both paths borrow mRow, so each sets its definition, width and cover before use. Init must
+ * succeed first; without a kernel both paths stop.
  */
 #include "ScanFilters/SubsampleFilter.h"
 
@@ -19,6 +22,14 @@
 
 constexpr int32_t kLargestFactor = 16;
 constexpr int kPulledComponents = 3;  // the pull path always averages three components
+
+// Empties the sums of every component, also of those the calling path does not use: a pull works on
+// three components, but an interrupted push of a four-component definition leaves sums in the fourth
+// as well.
+template <typename Entry>
+void ClearSums(std::vector<std::vector<Entry>>& ioAccumulators) {
+    for (auto& theComponent : ioAccumulators) std::fill(theComponent.begin(), theComponent.end(), Entry());
+}
 
 }  // namespace
 
@@ -96,20 +107,21 @@
 }
 
 void SubsampleFilter::Emit(ScanAlClr8& ioRow, int inComponents) {
-    // Alpha must be read before the loop below clears the entries. At factor 2 an opaque block
+    // Alpha must be read before the entries are emptied at the end. At factor 2 an opaque block
     // weighs 4 x 16384 x 255, and the shift gives 255. Cells outside the input add no weight, so a
     // partial edge block comes out with lower alpha.
     for (int32_t k = 0; k < mOutputWidth; ++k) ioRow.mData[k] = uint8_t(mAccumulators[0][size_t(k)].mWeight >> 16);
     for (int c = 0; c < inComponents; ++c) {
         for (int32_t k = 0; k < mOutputWidth; ++k) {
-            Entry& theEntry = mAccumulators[size_t(c)][size_t(k)];
+            const Entry& theEntry = mAccumulators[size_t(c)][size_t(k)];
             // Dividing by the weight actually gathered keeps the colour a true average in partial
             // blocks; a block with no coverage gets 255.
             const int64_t theQuotient = theEntry.mWeight != 0 ? theEntry.mSum / theEntry.mWeight : 255;
             ioRow.mPlane[c][k] = uint8_t(std::min<int64_t>(theQuotient, 255));
-            theEntry = Entry();
         }
     }
+    // No sums of any component outlast the row they were gathered for.
+    ClearSums(mAccumulators);
 }
 
 RowFlow SubsampleFilter::PutRowClr8(ScanAlClr8* inRow) {
@@ -118,14 +130,22 @@
     if (y < 0) return RowFlow::Continue;
     const int theComponents = mDef.ncomp();
     if (!HasPlanes(*inRow, theComponents)) return RowFlow::Stop;
+    // The sums belong to output row mRow.mY. If this row is part of another one, the earlier block
+    // either was sent, and the sums are empty already, or never got its closing row. In that case its
+    // sums are dropped: they must not colour this block, and an average of some rows is not sent.
+    const int32_t theOutputRow = y / mFactor;
+    if (mRow.mY != theOutputRow) {
+        ClearSums(mAccumulators);
+        mRow.mY = theOutputRow;
+    }
     Accumulate(*inRow, y % mFactor, theComponents);
     // A block ends at its last row or at the last input row: factor 4 and height 10 emit after
-    // rows 3, 7 and 9. Rows must come in order, since a missed closing row would let its sums run
-    // into the next block.
+    // rows 3, 7 and 9. Rows must come in order, each block's before the next one's; a block whose
+    // closing row is missing is not sent.
     if ((y + 1) % mFactor != 0 && y + 1 != mInputHeight) return RowFlow::Continue;
     Emit(mRow, theComponents);
     mRow.mDef = mDef;
-    mRow.setcover(0, mOutputWidth - 1, y / mFactor);
+    mRow.setcover(0, mOutputWidth - 1, theOutputRow);
     mRow.mWidth = mOutputWidth;
     return GetDownstream() ? GetDownstream()->PutRowClr8(&mRow) : RowFlow::Stop;
 }
@@ -134,6 +154,9 @@
 // 0..-1 into 0..0. At factor 4, rows 0..9 become 0..2.
 RowFlow SubsampleFilter::Begin(int inWidth, int inFirstRow, int inLastRow) {
     if (!mKernel) return ScanFilter::Begin(inWidth, inFirstRow, inLastRow);
+    // A run that stopped inside a block left its sums behind. They have to go here, because a new run
+    // that starts in the same block looks to PutRowClr8 like the old run going on.
+    ClearSums(mAccumulators);
     // Output row R holds input rows n R .. n R + n - 1; an empty run (last below first) stays empty.
     const auto theOutputRow = [this](int inRow) { return inRow < 0 ? inRow : inRow / mFactor; };
     return GetDownstream() ? GetDownstream()->Begin(mOutputWidth, theOutputRow(inFirstRow), theOutputRow(inLastRow)) : RowFlow::Continue;
@@ -150,6 +173,8 @@
         return RowFlow::Stop;
     }
     const int32_t theEnd = int32_t(std::min<int64_t>(theFirstInput + mFactor, mInputHeight));
+    // Rows pushed for a block that is still open must not count in the pulled row.
+    ClearSums(mAccumulators);
     for (int32_t i = int32_t(theFirstInput); i < theEnd; ++i) {
         mRow.mDef = ClrDef(mDef.space(), kPulledComponents);
         mRow.mWidth = mInputWidth;
@@ -157,13 +182,13 @@
         // A failed pull discards the rows already added; otherwise they would leak into the next
         // block.
         if (theSource->FillRowClr8(mRow) == RowFlow::Stop) {
-            for (auto& theComponent : mAccumulators) std::fill(theComponent.begin(), theComponent.end(), Entry());
+            ClearSums(mAccumulators);
             return RowFlow::Stop;
         }
         Accumulate(mRow, i - int32_t(theFirstInput), kPulledComponents);
     }
-    // Writes straight into the caller's row and clears the three accumulators used, so each pull
-    // starts from zero.
+    // Writes straight into the caller's row and empties all accumulators, so rows pushed after this
+    // pull start from zero as well.
     Emit(ioRow, kPulledComponents);
     return RowFlow::Continue;
 }
